The rigid body tests check how a body moves in a straight line, but not how it turns. Spin, torques, forces applied off the centre of mass, impulses, the velocity at a point and damping have no case, so a mistake in any of them would go unnoticed. Please cover them: a kinematic switch must stop spin as well as flight, a torque must act in world axes, a push must turn the body according to where it acts, including after the centre of mass has moved, an impulse must count once, and damping must slow the body that has it.

The comment at the top of the file says what is checked: switching to kinematic and back, moving by transform, forces, mass and centre of mass, then raycasts and collider shapes. Everything it says about motion concerns where a body goes and how fast. Turning is missing from it, and the cases match that: they compare positions and linear velocities.

RigidBody offers more than that. It has angularVelocity and setAngularVelocity, addTorque, addForceAtPosition, addImpulse and pointVelocity, plus the drag and angularDrag fields. Game code for vehicles probably depends on several of these. Each involves a choice of axes, a sign or a reference point, and mistakes there still compile and look plausible.

The kinematic switch shows the gap best. The header promises that switching it on stops the body dead, yet the case for switching on and off in one frame ends by comparing velocity with zero. Suppose the switch cleared the linear part and kept the angular one. A crate turning at 2 rad/s would hold still while kinematic, then begin to tumble again once released, and that check would still pass. The new case gives the crate exactly that spin, switches it to kinematic, and expects a zero angular velocity both while it is held and ten steps after release.

Before the freeze, that case also has to prove that the crate really turns. Ten steps are 0.2 s, so 2 rad/s gives about 0.4 rad, and the x component of forward becomes roughly sin 0.4, about 0.39. The default angular damping of 0.05 takes away about one percent, so a lower bound of 0.3 is comfortable. After release, forward must stay where it was when held.

For torque the question is which axes it uses. The neighbouring relative force case turns a crate by 90 degrees so that the crate's own z axis lies along the world's x, and the same setup serves here. A torque about the world's z must give spin about z and none about x; if it were taken in the body's axes, it would appear about x instead. A cube is the right shape, because its inertia is equal about every axis, so the spin points the same way as the torque.

I avoid an exact figure for that spin. For a solid cube of 1 kg and 1 m the inertia is 1/6 kg·m², so 1 N·m for one 0.02 s step gives about 0.12 rad/s. The value Bullet uses may differ slightly if a collision margin enters the shape's bounds, so a lower bound of 0.05 checks the behaviour without fixing that detail. Ten steps later the spin must still be within five percent of its first value; a torque that kept acting would have multiplied it.

A force at a point does two things at once. With 100 N on 10 kg for one step, the speed is 0.2 m/s wherever the force acts. Applied at the +z face and pointing along +x, it also turns the crate positively about y. The same force at the opposite face then brings the speed to 0.4 m/s and cancels the spin. The first push catches a reversed lever arm as well as an ignored one, because its spin must come out clearly positive.

The velocity at a point has a closed form: the linear velocity plus the angular velocity crossed with the offset from the centre of mass. With 1 m/s along x and 2 rad/s about y, the centre reads 1 along x, a point one metre along +z reads 3, and the opposite point reads -1. A point one metre ahead along x reads -2 along z. Placing the crate at x = 10 matters, because an implementation that measured from the world origin would then give wrong answers.

An impulse differs from a force in that the step length plays no part. 20 N·s on 10 kg must give 2 m/s, whereas the same number handled as a force would give 0.04 m/s after one step. The case then runs ten more steps and expects 2 m/s again, which rules out an impulse that is applied on every step.

Damping is harder to state exactly, because the header gives its unit as 1/s but not the formula. With a drag of 0.5 for one second, an exponential decay leaves about 61 percent of the speed, while Bullet's own power formula leaves half. Starting from 10 m/s, both results lie between 3 and 8, so I use that range, and the matching range of 1 to 3.2 for a spin of 4 rad/s. A second crate without damping keeps its 10 m/s and 4 rad/s, which shows that the loss comes from the setting.

That second crate needs angularDrag set to zero, because the field defaults to 0.05 and would otherwise cost it about five percent of its spin over the second. The crates sit 10 m apart along z and fly parallel along x, so they never touch.

The present centre of mass case checks that worldCenterOfMass moves by 1.5 m and that the plank does not jump. It does not show that pushes use the moved point. In the new case, a force through worldCenterOfMass moves a weightless plank at 0.2 m/s without turning it. The same force through the object's own position, now 1.5 m to one side, must turn it positively about y. If the lever arm were still measured from the object's position, the first push would spin the plank and the second would not.

I considered adding these checks to the existing cases, for example spinning the crate that tests the freeze. I prefer separate cases placed beside their relatives: a failure then names the behaviour that broke, and the existing cases keep their inputs and limits. The fixture already supplies box, body and step, so no helper is needed. Each case steps once before setting velocities or pushing, since the Bullet body does not exist until then.

All the new cases switch gravity off, so nothing but the tested push or setting acts on the bodies. They are also short, with one second at most after the first step, so I do not expect Bullet to put a slowly moving body to sleep in the middle of a case. The opening comment also has to name torques, impulses, spin and damping, because its summary would otherwise be out of date. I have not run any of this; the expected values follow from the 0.02 s step and the documented behaviour of the body.

@@ -1,9 +1,9 @@
 /*
  * Checks the rigid body component against the physics world: switching to kinematic and back,
- * moving by transform, forces, mass and centre of mass, along with raycasts and the shapes that
- * colliders build. Most tests follow one path: build objects through the fixture, step once so
- * that the bodies exist, change something, step on and compare positions or velocities. One step
- * is 0.02 s, from which the expected numbers follow.
+ * moving by transform, forces, torques, impulses, spin, damping, mass and centre of mass, along
+ * with raycasts and the shapes that colliders build. Most tests follow one path: build objects
+ * through the fixture, step once so that the bodies exist, change something, step on and compare
+ * positions or velocities. One step is 0.02 s, from which the expected numbers follow.
  */
 #include "physics_fixture.h"
 
@@ -55,6 +55,26 @@
     step(10);
     EXPECT_NEAR(crate->transform().position().x, 50.0f, 1e-3f);
     EXPECT_EQ(b->velocity(), Vec3(0.0f));
+}
+
+// The switch has to stop the turning as well as the flight: a crate that kept its spin would start
+// to tumble again once it is released.
+TEST_F(PhysicsFixture, AKinematicSwitchStopsTheSpinToo) {
+    auto* crate = box("Crate", Vec3(0, 5, 0), Vec3(1, 1, 1));
+    auto* b = body(crate, 500, false, false);
+    step();
+    b->setAngularVelocity(Vec3(0, 2, 0));
+    step(10);
+    // 2 rad/s for 0.2 s turn the z axis towards x by about 0.4 rad, and sin 0.4 is about 0.39.
+    EXPECT_GT(crate->transform().forward().x, 0.3f);
+    b->isKinematic = true;
+    step();
+    EXPECT_EQ(b->angularVelocity(), Vec3(0.0f));
+    const Vec3 held = crate->transform().forward();
+    b->isKinematic = false;
+    step(10);
+    EXPECT_EQ(b->angularVelocity(), Vec3(0.0f));
+    EXPECT_NEAR(crate->transform().forward().x, held.x, 1e-3f);
 }
 
 // The pusher covers 60 * 0.05 = 3 m and ends at x = 0. Its face starts 2 m from the crate's, so
@@ -74,6 +94,24 @@
     EXPECT_GT(crate->transform().position().x, 0.7f);
 }
 
+// A cube turns equally easily about every axis, so its spin points the way the torque does. Its own
+// z axis lies along the world's x here: a torque taken in the body's axes would show up in x.
+TEST_F(PhysicsFixture, ATorqueActsInWorldAxesForOneStep) {
+    auto* crate = box("Crate", Vec3(0, 0, 0), Vec3(1, 1, 1));
+    crate->transform().setEulerAngles(Vec3(0, 90, 0)); // facing +X
+    auto* b = body(crate, 1, false, false);
+    step();
+    b->addTorque(Vec3(0, 0, 1));
+    step();
+    const float spin = b->angularVelocity().z;
+    EXPECT_GT(spin, 0.05f);
+    EXPECT_NEAR(b->angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_EQ(b->velocity(), Vec3(0.0f));
+    // Given once, it does not go on turning the crate faster.
+    step(10);
+    EXPECT_NEAR(b->angularVelocity().z, spin, 0.05f * spin);
+}
+
 TEST_F(PhysicsFixture, RelativeForceTurnsWithTheBody) {
     auto* crate = box("Crate", Vec3(0, 0, 0), Vec3(1, 1, 1));
     crate->transform().setEulerAngles(Vec3(0, 90, 0)); // facing +X
@@ -90,6 +128,23 @@
     EXPECT_NEAR(b->velocity().z, 0.0f, 1e-3f);
 }
 
+TEST_F(PhysicsFixture, AForceOffTheCentreMovesAndTurnsTheBody) {
+    auto* crate = box("Crate", Vec3(0, 0, 0), Vec3(1, 1, 1));
+    auto* b = body(crate, 10, false, false);
+    step();
+    // 100 N on 10 kg for 0.02 s give 0.2 m/s wherever the force acts. On the +z face it also turns
+    // the z axis towards x, which is a positive spin about y.
+    b->addForceAtPosition(Vec3(100, 0, 0), Vec3(0, 0, 0.5f));
+    step();
+    EXPECT_NEAR(b->velocity().x, 0.2f, 1e-3f);
+    EXPECT_GT(b->angularVelocity().y, 0.1f);
+    // The same push on the opposite face adds to the speed and takes the spin back.
+    b->addForceAtPosition(Vec3(100, 0, 0), Vec3(0, 0, -0.5f));
+    step();
+    EXPECT_NEAR(b->velocity().x, 0.4f, 1e-3f);
+    EXPECT_NEAR(b->angularVelocity().y, 0.0f, 1e-2f);
+}
+
 TEST_F(PhysicsFixture, SettingTheTransformOfADynamicBodyMovesIt) {
     auto* crate = box("Crate", Vec3(0, 0, 0), Vec3(1, 1, 1));
     auto* b = body(crate, 1, false, false);
@@ -100,6 +155,21 @@
     EXPECT_NEAR(crate->transform().position().x, 100.0f, 1e-4f);
     // The velocity outlives the move: 1 m/s for one step of 0.02 s gives 0.02 m along z.
     EXPECT_NEAR(crate->transform().position().z, 0.02f, 1e-4f);
+}
+
+// The crate stands away from the origin, so that a lever arm measured from there would show.
+TEST_F(PhysicsFixture, PointVelocityAddsTheSpinToTheFlight) {
+    auto* crate = box("Crate", Vec3(10, 0, 0), Vec3(1, 1, 1));
+    auto* b = body(crate, 1, false, false);
+    step();
+    b->setVelocity(Vec3(1, 0, 0));
+    b->setAngularVelocity(Vec3(0, 2, 0));
+    // 2 rad/s at 1 m from the centre are 2 m/s, with the flight on one side and against it on the
+    // other.
+    EXPECT_NEAR(b->pointVelocity(Vec3(10, 0, 0)).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(b->pointVelocity(Vec3(10, 0, 1)).x, 3.0f, 1e-3f);
+    EXPECT_NEAR(b->pointVelocity(Vec3(10, 0, -1)).x, -1.0f, 1e-3f);
+    EXPECT_NEAR(b->pointVelocity(Vec3(11, 0, 0)).z, -2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, MassChangesHowHardAForcePushes) {
@@ -119,6 +189,38 @@
     EXPECT_NEAR(light->velocity().x / heavy->velocity().x, 4.0f, 0.05f);
 }
 
+TEST_F(PhysicsFixture, AnImpulseCountsOnceAndInFull) {
+    auto* b = body(box("Crate", Vec3(0, 0, 0), Vec3(1, 1, 1)), 10, false, false);
+    step();
+    // 20 N·s on 10 kg are 2 m/s, however long the step; a force of 20 N would give 0.04 m/s.
+    b->addImpulse(Vec3(20, 0, 0));
+    step();
+    EXPECT_NEAR(b->velocity().x, 2.0f, 1e-3f);
+    step(10);
+    EXPECT_NEAR(b->velocity().x, 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, DampingSlowsTheBodyThatHasIt) {
+    auto* coasting = body(box("Coasting", Vec3(0, 0, 0), Vec3(1, 1, 1)), 1, false, false);
+    auto* damped = body(box("Damped", Vec3(0, 0, 10), Vec3(1, 1, 1)), 1, false, false);
+    coasting->angularDrag = 0; // it is 0.05 unless set
+    damped->drag = 0.5f;
+    damped->angularDrag = 0.5f;
+    step();
+    for (auto* b : {coasting, damped}) {
+        b->setVelocity(Vec3(10, 0, 0));
+        b->setAngularVelocity(Vec3(0, 4, 0));
+    }
+    step(50);
+    EXPECT_NEAR(coasting->velocity().x, 10.0f, 0.05f);
+    EXPECT_NEAR(coasting->angularVelocity().y, 4.0f, 0.05f);
+    // Damping of 0.5 for 1 s takes roughly half; the bounds leave room for the exact formula.
+    EXPECT_GT(damped->velocity().x, 3.0f);
+    EXPECT_LT(damped->velocity().x, 8.0f);
+    EXPECT_GT(damped->angularVelocity().y, 1.0f);
+    EXPECT_LT(damped->angularVelocity().y, 3.2f);
+}
+
 TEST_F(PhysicsFixture, CentreOfMassMovesWhereTheBodyTips) {
     box("Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
     auto* plank = box("Plank", Vec3(0, 0.25f, 0), Vec3(4, 0.5f, 1));
@@ -132,6 +234,23 @@
     EXPECT_NEAR(b->worldCenterOfMass().x, 1.5f, 1e-2f);
     // The object itself did not jump.
     EXPECT_NEAR(plank->transform().position().x, 0.0f, 1e-2f);
+}
+
+TEST_F(PhysicsFixture, APushTurnsTheBodyAboutItsMovedCentreOfMass) {
+    auto* plank = box("Plank", Vec3(0, 0, 0), Vec3(4, 0.5f, 1));
+    auto* b = body(plank, 50, false, false);
+    step();
+    b->centerOfMass = Vec3(1.5f, 0, 0);
+    step();
+    // Through the centre of mass: 500 N on 50 kg for 0.02 s give 0.2 m/s and no spin.
+    b->addForceAtPosition(Vec3(0, 0, 500), b->worldCenterOfMass());
+    step();
+    EXPECT_NEAR(b->velocity().z, 0.2f, 1e-3f);
+    EXPECT_NEAR(b->angularVelocity().y, 0.0f, 1e-3f);
+    // Through the middle of the plank, which is now 1.5 m to one side, it does turn.
+    b->addForceAtPosition(Vec3(0, 0, 500), plank->transform().position());
+    step();
+    EXPECT_GT(b->angularVelocity().y, 0.02f);
 }
 
 TEST_F(PhysicsFixture, RaycastFindsTheNearestSolidColliderAndSkipsTriggers) {
